The view-test fixture promises that every test starts from the start-up colours and settings, but this does not hold for the document's strings. The fixture's document takes its string groups and command-center strings from whatever the user settings hold at that moment, and stores them back when the test ends. A label set in one test can therefore turn up in the next, and results depend on test order. The document should start without stored strings, and its strings should leave no trace in the settings afterwards. Please have a test check both for the command-center strings.

The constructor of `ViewsTest` says that every test starts from the start-up colours and settings. Its body backs this up by deleting `CLineView::kTermViewSection` and assigning a fresh `CViewColors` to the current colours. That covers the line view, which is created a few lines further down in the same body. It does not cover the document.

The document is the member `m_doc`, so it is fully constructed before the first statement of the constructor body runs. `CTermDoc` loads its string groups and command-center strings from the settings in its own constructor, out of the sections `kStringsSection` and `kCommandCenterSection`. Any clean-up in the fixture's body therefore comes too late for it, and the body does not name those two sections at all.

The other end has the mirror image of the problem. The destructor resets both views by hand, because the line view writes its settings when it goes, and only then cleans up. The document is still alive at that point. It is destroyed after the body has finished, and a `CTermDoc` stores its strings back when it is destroyed unless it has been told not to. So the last write to the settings happens after the clean-up that is meant to be final.

A concrete case shows the effect. Suppose the command-center section holds the label "Before" for entry 0 when a fixture is made. Under the present lines `m_doc` loads it, the body deletes only the view's section, and `GetLabel(0)` on the document returns "Before". If the test then sets that label to "During", the destructor body deletes the view's section once more, `m_doc` goes, and "During" lands in the settings for the next fixture to load. With the new lines the section is already gone when the document loads, so the label is not "Before", and after the fixture has ended the section does not exist.

Deleting the two extra sections in the constructor body would be the obvious small fix, but it does not work, because the document has already read them. Reloading the strings from the emptied settings afterwards would work, but it repeats the loading that `CTermDoc` does itself, and the two could drift apart. I prefer to clear the settings before the document exists. `MakeStartUpDocument` clears the state and returns a new `CTermDoc`, and the constructor initialises `m_doc` from that call. The returned object is a prvalue, so since C++17 it is constructed directly in the member. No copy or move takes place, which matters because the document holds atomics and cannot be copied.

For the end of a test, deleting the sections in the destructor body is not enough either, since the document's write comes later. `CTermDoc` already has a switch for this, `SetWritesStringsBack`, which a spy window uses to leave the stored strings alone. Calling it with false in the constructor fits, because nothing a view test does to the strings is meant to outlive the test. The destructor still clears all three sections, so that whatever a test stores there directly goes as well.

Both ends now need the same clean-up, so it lives in one function, `RestoreStartUpState`, which deletes the three sections and resets the colours. The order in the destructor stays as it is: the views go first, because the line view writes its settings and colours when it is destroyed, and the clean-up follows. The comment there needs a further sentence, because the document does outlive the body and the reader should know why that is harmless.

The existing view tests should not notice any of this. The line view is still created after its section has been deleted, and the colours are still reset before either view exists. A test cannot observe the write-back of `m_doc` from its own body either, because the document ends only after the body has returned. The one thing that would break is a test that relies on strings left by an earlier one, and that is exactly the dependency to get rid of.

The fixture's own behaviour deserves a test, because nothing else would fail if someone moved the clean-up back into the constructor body. The test stores a label in the command-center section, makes a fixture by hand through a small subclass with an empty `TestBody`, and expects the label not to have reached the document. It then changes the label, lets the fixture end, and expects both string sections to be missing from the settings. The first expectation pins the start, the second pins the end.

I compare with `EXPECT_NE` against the stored label instead of expecting a particular start-up label. What a fresh label looks like is the business of `CStringStoreCmdCenter`, and the fixture only has to guarantee that the old value is gone. The test also asserts that the section really exists before the fixture is made, so it cannot pass merely because nothing was stored.

@@ -12,7 +12,27 @@
 // reads back line text or viewport pixels. Receive and Transmit end in Update, so the views have
 // been told of the new bytes before a test looks at them. The two responder classes swap in their
 // own answer to message boxes and dialogs and put the previous one back when they go, so nested
-// ones must end in reverse order.
+// ones must end in reverse order. The test at the end checks the fixture itself.
+namespace {
+
+// Brings the stored settings and the colours to what a first start finds.
+void RestoreStartUpState()
+{
+    UserSettings().DeleteSection(CLineView::kTermViewSection);
+    UserSettings().DeleteSection(CTermDoc::kStringsSection);
+    UserSettings().DeleteSection(CTermDoc::kCommandCenterSection);
+    CViewColors::Current() = CViewColors();
+}
+
+// The document loads its strings while it is constructed, so the settings are cleared before.
+CTermDoc MakeStartUpDocument()
+{
+    RestoreStartUpState();
+    return CTermDoc();
+}
+
+} // namespace
+
 CMessageBoxLog::CMessageBoxLog()
     : m_previous(CMessageBox::SetResponder([this](const std::string& text, unsigned) {
           m_texts.push_back(text);
@@ -37,11 +57,12 @@
     CDialog::SetResponder(std::move(m_previous));
 }
 
+// Every test starts from the start-up colours and settings.
 ViewsTest::ViewsTest()
+    : m_doc(MakeStartUpDocument())
 {
-    // Every test starts from the start-up colours and settings.
-    UserSettings().DeleteSection(CLineView::kTermViewSection);
-    CViewColors::Current() = CViewColors();
+    // The document goes after the destructor's clean-up and must not store its strings then.
+    m_doc.SetWritesStringsBack(false);
     // The document is a member of the fixture, so it must not delete itself when its last view
     // goes.
     m_doc.SetAutoDelete(false);
@@ -64,11 +85,11 @@
 ViewsTest::~ViewsTest()
 {
     // Reset by hand: the members would otherwise outlive this body, and the views must be gone
-    // before settings and colours are put back.
+    // before settings and colours are put back. The document does outlive it, but leaves the
+    // settings alone.
     m_line.reset();
     m_hex.reset();
-    UserSettings().DeleteSection(CLineView::kTermViewSection);
-    CViewColors::Current() = CViewColors();
+    RestoreStartUpState();
 }
 
 void ViewsTest::Receive(const std::string& bytes)
@@ -122,3 +143,31 @@
     // One fixed pixel format lets grabs be compared with each other.
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// A fixture that a test makes and ends by itself.
+class CFixtureRun : public ViewsTest {
+public:
+    CStringStoreCmdCenter& Commands() { return m_doc.GetCmdCenterStrings(); }
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(ViewsFixtureTest, StringsStayWithTheTestThatSetThem)
+{
+    CStringStoreCmdCenter stored;
+    stored.SetLabel(0, "Before");
+    stored.SaveToRegistry(CTermDoc::kCommandCenterSection);
+    ASSERT_TRUE(UserSettings().SectionExists(CTermDoc::kCommandCenterSection));
+    {
+        CFixtureRun run;
+        EXPECT_NE(run.Commands().GetLabel(0), "Before");
+        run.Commands().SetLabel(0, "During");
+    }
+    EXPECT_FALSE(UserSettings().SectionExists(CTermDoc::kCommandCenterSection));
+    EXPECT_FALSE(UserSettings().SectionExists(CTermDoc::kStringsSection));
+}
